OpenCatalogueIndex treats any index file in the cache folder as good enough to serve. If that file is damaged or has a schema we do not support, the caller gets the open error, and no search waits for a good copy, even when the network is fine.

A cached index that cannot be opened should count as having no index. The caller waits for a download and gets the new index. If that download fails too, the caller still gets the cached file's own error, and the log says what went wrong. A usable cached index must behave as it does today.

Today OpenCatalogueIndex splits on HasIndex(index). If the file is there, the function decides whether a refresh is due, starts it in the background if so, and returns whatever CatalogueIndex::Open(index) gives. If the file is not there, the caller waits for a running download or makes one. The first branch assumes that a file which exists can also be opened, and nothing in it reacts when Open fails.

CatalogueIndex::Open does refuse files. It accepts only schema 2.x and a readable packages table, so a truncated database or one with another schema version ends in an error. RefreshIndex probably checks a new index before storing it, so a bad file should be rare. It can still come from disk damage, from something else writing into the cache folder, or from a program version that supports different schemas.

Take an index.db that is two hours old and cut short, with the default refreshAfter of 24 hours. NeedsRefresh presumably returns false for such a young file, so refresh is false, no download starts, and the caller gets the open error. The next search takes the same path. With the new lines, Open fails first, its error goes into unusable, and control falls through to the branch for having nothing to serve. If no refresh is running, this caller downloads the package and returns the new index.

The other case is a cut-short file that is already 30 hours old. Today that starts a background refresh, but the current search still fails, and so does any search until the refresh finishes. In the new code NeedsRefresh is asked only about an index that has opened, so this file also leads to a download the caller waits for. This order matters for another reason: a background refresh started first would set running, and the same caller would then wait on it. If runInBackground only queues its task, as a test may do, that wait would never end.

I open the index while holding registry.mu. Opening it before taking the lock would allow a race: a caller could find the file unusable, another caller could replace it and finish, and the first would then see running as false and download everything again. Under the lock, the check and the decision belong together. The cost is that callers open the database one at a time. I accept that, because opening a local file is short compared with a download, and the download itself still runs after lock.unlock().

When a refresh is due for a usable index, I open the file a second time after StartBackgroundRefresh. It looks redundant, but the present code opens the file after starting the refresh, so a runInBackground that runs its task at once makes the caller see the new index. Returning the handle opened earlier would quietly change that. When no refresh is due, the first handle is returned and there is only one open.

If the replacement download fails, there are two errors to choose from. I return the one from the cached file, because that is what the caller gets today and the file is still there. The download's failure must not vanish, so RunRefresh logs it. A caller that waited for someone else's download ends up the same way: HasIndex is still true, Open fails again, and its error comes back. That line needs only a comment. When there was no file at all, unusable is empty and value_or gives the download error, as now.

RunRefresh currently takes the bool olderIndexServes, which cannot express this third situation. Passing true would log that the older index is in use, which is false, and would set failedAt. Passing false would log nothing. An enum with missing, unusable and serving states says what is meant at each call. I deliberately leave failedAt unset for an unusable file: the field delays retries while an older index answers, and here nothing answers. So the next search tries again, just as it does with an empty cache folder. The price is that on a dead network each search waits for its own failure instead of failing at once.

I also log the open error before the download starts. Otherwise a successful recovery leaves no sign of why a search suddenly took as long as a download of some tens of megabytes. An alternative would be to delete the bad file and carry on as if it had never existed, but then a failed download would lose the more specific error.

A test should put a garbage index.db into the cache folder, serve a good package, and expect an index that answers a search. A second test should make the server fail and expect the cached file's own error, then let the server recover and expect the next call to succeed without waiting for refreshAfter. A third should use an old but valid index with a queued runInBackground and check that the call returns at once with the older content.

@@ -22,6 +22,13 @@
 constexpr std::string_view kIndexEntry = "Public/index.db";
 constexpr std::string_view kIndexFile = "index.db";
 constexpr std::chrono::minutes kDownloadLimit{10};
+
+// What the cache folder holds when a refresh starts.
+enum class CachedIndex {
+  kMissing,
+  kUnusable,  // a file that CatalogueIndex::Open refuses
+  kServes,    // an older index that answers until the refresh is done
+};
 
 // What is known about refreshing one cache folder.
 struct FolderRefresh {
@@ -111,7 +118,7 @@
 
 // Runs one refresh that the caller marked as running, and records how it went.
 Status RunRefresh(const CatalogueIndexSettings& settings, const fs::path& folder,
-                  bool olderIndexServes) {
+                  CachedIndex cached) {
   Status refreshed = RefreshIndex(settings, folder);
   RefreshRegistry& registry = Registry();
   std::lock_guard lock(registry.mu);
@@ -121,9 +128,12 @@
   state.lastFailure.reset();
   if (!refreshed) {
     state.lastFailure = refreshed.error();
-    if (olderIndexServes) {
+    if (cached == CachedIndex::kServes) {
       state.failedAt = SystemClock::now();
       LogLine("using the older catalogue index: " + refreshed.error().message());
+    } else if (cached == CachedIndex::kUnusable) {
+      // `failedAt` stays unset: nothing serves meanwhile, so the next search tries again.
+      LogLine("failed to replace the unusable catalogue index: " + refreshed.error().message());
     }
   }
   registry.finished.notify_all();
@@ -132,7 +142,7 @@
 
 void StartBackgroundRefresh(const CatalogueIndexSettings& settings, const fs::path& folder) {
   std::function<void()> task = [settings, folder] {
-    (void)RunRefresh(settings, folder, /*olderIndexServes=*/true);
+    (void)RunRefresh(settings, folder, CachedIndex::kServes);
   };
   if (settings.runInBackground) {
     settings.runInBackground(std::move(task));
@@ -149,25 +159,38 @@
   RefreshRegistry& registry = Registry();
   std::unique_lock lock(registry.mu);
   FolderRefresh& state = registry.folders[folder];
+  // Why the cached index cannot be opened, when there is one that cannot.
+  std::optional<Error> unusable;
   if (HasIndex(index)) {
-    bool refresh = NeedsRefresh(index, state, settings);
-    if (refresh) state.running = true;
-    lock.unlock();
-    if (refresh) StartBackgroundRefresh(settings, folder);
-    return CatalogueIndex::Open(index);
+    // Opened under the lock, so that no refresh ends between this look at the file and the
+    // decision to download another.
+    Result<CatalogueIndex> cached = CatalogueIndex::Open(index);
+    if (cached) {
+      if (!NeedsRefresh(index, state, settings)) return cached;
+      state.running = true;
+      lock.unlock();
+      StartBackgroundRefresh(settings, folder);
+      // Opened again: `runInBackground` may have run the refresh at once.
+      return CatalogueIndex::Open(index);
+    }
+    unusable = cached.error();
   }
-  // Nothing to serve yet: wait for the download under way, or make it.
+  // Nothing to serve: wait for the download under way, or make it.
   if (state.running) {
     registry.finished.wait(lock, [&] { return !state.running; });
     std::optional<Error> failure = state.lastFailure;
     lock.unlock();
+    // An unusable index that the download did not replace fails here with its own error.
     if (HasIndex(index)) return CatalogueIndex::Open(index);
     return Fail(failure.value_or(Error("catalogue index is missing")));
   }
   state.running = true;
   lock.unlock();
-  if (Status refreshed = RunRefresh(settings, folder, false); !refreshed) {
-    return Fail(refreshed.error());
+  if (unusable) LogLine("replacing the unusable catalogue index: " + unusable->message());
+  CachedIndex cached = unusable ? CachedIndex::kUnusable : CachedIndex::kMissing;
+  if (Status refreshed = RunRefresh(settings, folder, cached); !refreshed) {
+    // The unusable file is still there: its error is the answer, the download's is in the log.
+    return Fail(unusable.value_or(refreshed.error()));
   }
   return CatalogueIndex::Open(index);
 }
